The assembly tests cannot describe two reactions that differ only in enzyme name, because the reaction lines they build always derive that name from the EC number. Let a test choose the enzyme name, and check that such reactions count once in the network.

The `reaction` helper writes the enzyme column as "enz" followed by the EC number. Two lines with the same EC number, origine, substrates and products are therefore identical byte for byte, and a test has no way to express two differently named enzymes for the same reaction. The program defines reaction equality by EC number, origine, and substrate and product names, so the enzyme name should play no part in it. If that name ever slipped into the comparison, a test that builds its bank with this helper could not reveal it.

I give `reaction` an optional last parameter, `enzyme`, whose empty default means the name derived from the EC number. Existing calls keep their exact text: `reaction("E1", "o", "A", "Z")` still gives E1, enzE1, o, A, Z, then "?", two empty columns and 7. With "autre" as a fifth argument, only the second column changes, from enzE1 to autre. I could write the raw tab-separated line in the new test instead, but that would repeat the column layout the helper exists to hide. A mandatory parameter would force a change on calls that do not care about the name.

The new test uses depth 1, where each reaction goes straight from the input A to the output Z, so the count does not depend on connection metabolites. The bank holds E1 of origine o under its usual name, the same reaction under the name autre, and the reaction again as autre but with origine p. The expected output is "Profondeur 1: 2" followed by a single E1 line, and the network is E1/o then E1/p. If the enzyme name counted as a difference, the count would be 3 and E1/o would appear twice.

The origine p line guards against the opposite mistake, which is merging reactions that merely share an EC number and an enzyme name. I do not assert which of the two names the kept E1/o reaction carries: the equality rule does not settle that, and pinning it would turn reading order into a requirement.

@@ -14,10 +14,12 @@
 namespace {
 
 // A reaction line: EC number, enzyme, origine, substrates, products,
-// irreversible, no Km or Kcat, pH 7.
+// irreversible, no Km or Kcat, pH 7. The enzyme is named after the EC number
+// unless a name is given.
 std::string reaction(const std::string& ec, const std::string& origine, const std::string& substrats,
-                     const std::string& produits) {
-    return ec + "\tenz" + ec + "\t" + origine + "\t" + substrats + "\t" + produits + "\t?\t\t\t7\n";
+                     const std::string& produits, const std::string& enzyme = "") {
+    const std::string nom = enzyme.empty() ? "enz" + ec : enzyme;
+    return ec + "\t" + nom + "\t" + origine + "\t" + substrats + "\t" + produits + "\t?\t\t\t7\n";
 }
 
 // A query, its search and its assembly, with what the assembly printed.
@@ -150,6 +152,17 @@
     EXPECT_EQ(a.sortie, "Profondeur 2: 2\nE1\nE2\n");
     EXPECT_EQ(a.reseau(), (std::vector<std::string>{"E1/o", "E2/o"}));
     EXPECT_EQ(t.metabolitesConnexion, (std::set<std::string>{"B", "C"}));
+}
+
+// Reactions that differ by their enzyme's name only are one reaction of the
+// network; the same reaction of another origine is a second one.
+TEST(Traitement, NomDEnzymeNeDistinguePasLesReactions) {
+    Assemblage a({reaction("E1", "o", "A", "Z"), reaction("E1", "o", "A", "Z", "autre"),
+                  reaction("E1", "p", "A", "Z", "autre")},
+                 {"A"}, {"Z"}, 1);
+    a.lancer();
+    EXPECT_EQ(a.sortie, "Profondeur 1: 2\nE1\n");
+    EXPECT_EQ(a.reseau(), (std::vector<std::string>{"E1/o", "E1/p"}));
 }
 
 // Network (depth 1, every reaction consumes A and produces Z):
